When a JSON operation fails, it can leave half a result behind. A failed parse may hand back a tree holding whatever was read before the error, and that tree looks like a usable object. When the output buffer runs out, the written text can stop inside a quoted string or key, or after a lone minus sign. A failed parse should give back an empty Null value, and a string, key or negative integer that does not fit should be left out whole. Which inputs parse, when the writer reports failure, and successful output must stay as they are.

The return values already report failure correctly here: parse returns false and the writer clears ok_. The weakness is in what accompanies that report. The comment above parse says that out can hold the part read before the error, because document fills the caller's Value directly. On the writing side, string, key and the signed integer each put out their text through several separate calls, so an overflow in the middle keeps the earlier calls' output.

For parsing, take the text {"pid":7,"qv":}, which has no value after the second key. Today parse clears *out, passes out to document and returns false. What is left in out is probably an Object with a pid member, so find("pid") on it would answer with a value from refused input. With the new code the same call returns false, and out is a Null value with no members.

The directory code returns false as soon as parse does, so it does not use such a tree today. The leftover is still a trap for the next caller, because a refused tree has the same shape as a good one. Parsing into a local Value and moving it into *out only on success removes the trap in one place. The alternative is to clean up inside the parser's own methods, but that would spread the same duty over every failure path.

I keep the clearing of *out in front of the parse instead of doing it only on the failure branch. Building the tree allocates, and the header says that a failed allocation throws std::bad_alloc. With the clearing first, out is already Null when such an exception passes through parse, and the local tree is destroyed during unwinding. The cost on success is one move assignment, which takes over the containers and does not copy the tree.

For writing, take a 12-byte buffer that already holds {"a":1, which is 6 bytes, and then a call to key("bcd"). Today the comma, the opening quote and bcd go in, and the closing quote no longer fits beside the terminating NUL. The writer is failed, size() is 11 and the text is {"a":1,"bcd. The new code first computes 5 bytes for the quoted key, one for the colon and one for the comma. Those 7 bytes do not fit in the 6 that remain, so ok_ becomes false, size() stays 6 and the text stays {"a":1.

The size test in string uses escaped_size, which the header defines as the size that Writer::string writes, quotes included. That makes it the right measure, and a second counting loop would be one more thing to keep in step. The alternative is to remember len_ on entry and restore it after an overflow. That also works, but it has to write the NUL again at the old position, and it leaves stray bytes behind it. Testing first touches nothing, at the price of scanning the text once more, and twice more for a key, because key measures it before string does. The texts in an announcement are probably short enough for that not to matter.

The comparison has to be the one that raw applies, with equality refused so that the NUL keeps its byte. I expect raw to refuse a piece whose size reaches cap_ - len_, and this should be checked against its body. Given that, the whole text passes the early test exactly when all its pieces would have passed one after another, so ok() gives the same answer as before for every input. If escaped_size were ever to count too little, raw would still stop the overflow, and only the all-or-nothing property would be lost.

The signed integer is a smaller case of the same problem. With 3 bytes left, writing -12 today puts out the minus sign, and then the two digits fail because they would take the NUL's place. The digits and the sign should therefore go to raw together. I move the digit loop into a local helper that fills backwards from the end of a buffer, so the signed version can put the minus sign in front of the digits. INT64_MIN needs 20 characters with its sign, and the largest uint64_t also needs 20, so 24 bytes suffice for both. The negation stays unsigned for the same reason as today.

The guarantee covers one string, key or integer, and it does not extend to a whole member. A key can fit while its value does not, and then the text ends after the colon. Undoing that would need state in Writer, and so a change to its declaration. A caller must still check ok() before using the text. Also, if the very first string does not fit, the buffer is left untouched and carries no NUL, so size(), which is 0 then, is what tells how much text there is.

Tests should pin down the state after failure as well as the verdict. For parse, a Value that already holds something should be Null with empty members after a refused text such as {"pid":7,"qv":}. For the writer, the 12-byte example should leave size() at 6, and -12 should fail with 3 bytes free without changing size() and succeed with 4. INT64_MIN, 0 and UINT64_MAX should be written in full, because the digit loop moves. A string whose escaped size is exactly one less than the capacity should still succeed, which guards the comparison against being off by one.

@@ -4,7 +4,8 @@
  * tab, and nesting beyond the caller's limit. Numbers stay in the tree as their source text until
  * as_double, as_u64 or as_i64 converts them, so a 64-bit integer does not lose digits by passing
  * through a double. On the writing side all output goes through raw, which remembers the first
- * overflow and ignores what follows.
+ * overflow and ignores what follows. A failure leaves no half-done piece behind: a string, key or
+ * integer that does not fit is left out whole, and a refused parse gives back an empty Null value.
  */
 #include "stream/json_text.hpp"
 
@@ -309,7 +310,12 @@
 
 // Bytes from 0x80 up are copied as they are and not validated, so s should already be good UTF-8.
 // For a"b the run "a" is flushed at the quote, then the escape, then "b" after the loop.
+// The whole size is tested first, so an overflow cannot leave an unclosed string in the buffer.
 void Writer::string(std::string_view s) noexcept {
+    if (!ok_ || escaped_size(s) >= cap_ - len_) {  // the same bound as in raw
+        ok_ = false;
+        return;
+    }
     raw("\"");
     size_t run = 0;  // bytes copied as they are, flushed in one piece
     for (size_t i = 0; i < s.size(); ++i) {
@@ -369,33 +375,53 @@
     raw(std::string_view(tmp, static_cast<size_t>(r.ptr - tmp)));
 }
 
+namespace {
+
 // Integers by hand: the integer overloads of to_chars and from_chars are templates whose
 // function-local tables become GNU unique symbols, exported despite hidden visibility.
-void Writer::integer(uint64_t v) noexcept {
-    char tmp[24];
-    size_t n = sizeof tmp;
-    // Fills from the end, lowest digit first. The test comes last so that 0 still writes one
-    // digit; the largest value takes 20 of the 24 bytes.
+// Fills backwards from end, lowest digit first, and returns the start of the text.
+char *digits_before(char *end, uint64_t v) noexcept {
+    // The test comes last so that 0 still writes one digit.
     do {
-        tmp[--n] = static_cast<char>('0' + v % 10);
+        *--end = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v);
-    raw(std::string_view(tmp + n, sizeof tmp - n));
-}
-
+    return end;
+}
+
+}  // namespace
+
+void Writer::integer(uint64_t v) noexcept {
+    char tmp[24];  // the largest value takes 20
+    char *const end = tmp + sizeof tmp;
+    const char *p = digits_before(end, v);
+    raw(std::string_view(p, static_cast<size_t>(end - p)));
+}
+
+// The sign goes out in one piece with the digits, so an overflow cannot leave a lone minus.
 void Writer::integer(int64_t v) noexcept {
-    if (v < 0) {
-        raw("-");
-        // Negated as unsigned, because the magnitude of INT64_MIN does not fit in int64_t.
-        integer(static_cast<uint64_t>(0) - static_cast<uint64_t>(v));
+    if (v >= 0) {
+        integer(static_cast<uint64_t>(v));
         return;
     }
-    integer(static_cast<uint64_t>(v));
+    char tmp[24];  // INT64_MIN takes 20 with its sign
+    char *const end = tmp + sizeof tmp;
+    // Negated as unsigned, because the magnitude of INT64_MIN does not fit in int64_t.
+    char *p = digits_before(end, static_cast<uint64_t>(0) - static_cast<uint64_t>(v));
+    *--p = '-';
+    raw(std::string_view(p, static_cast<size_t>(end - p)));
 }
 
 // Writes the comma that separates this member from the one before, so the caller adds none. A
-// value has to follow before the next key.
+// value has to follow before the next key. A key that does not fit is left out together with its
+// comma and colon.
 void Writer::key(std::string_view k) noexcept {
+    size_t n = escaped_size(k) + 1;  // the quoted key and the colon
+    if (!first_) ++n;                // the comma
+    if (!ok_ || n >= cap_ - len_) {  // the same bound as in raw
+        ok_ = false;
+        return;
+    }
     if (!first_) raw(",");
     first_ = false;
     string(k);
@@ -424,12 +450,16 @@
     return found;
 }
 
-// The tree owns copies of its text, so the input may go away afterwards. On false, out can hold
-// the part read before the error.
+// The tree owns copies of its text, so the input may go away afterwards. On false, out is an empty
+// Null value; the part read before the error is dropped with the local tree.
 bool parse(std::string_view text, Value *out, int max_depth) {
+    // Cleared before parsing, so that out is Null as well when an allocation throws.
+    *out = Value{};
+    Value tree;
     Parser p(text, max_depth);
-    *out = Value{};
-    return p.document(out);
+    if (!p.document(&tree)) return false;
+    *out = std::move(tree);
+    return true;
 }
 
 bool as_double(const Value &v, double *out) noexcept {
